The item windows' fixture drops the number of rejected rows that each game data parser returns, and it gives every table the same source name, "items test". A mistyped or duplicated row therefore surfaces later as a puzzling mismatch in some window test. Make the set-up fail at once when a parser rejects a row, when a row's id is unknown after its table is read, when a class id that `ETestItem` names for a known item has no data, or when `TI_Unknown` has data. The failure and the parser's own reports should say which table is at fault. Existing tests must keep passing.

`SetUp` clears `GQ5GameData` and then feeds it five tables: items, item details, hennas, system strings and system messages. Each parser returns the number of rows it rejected, and the present lines ignore that number in all five calls. The last statement of the method only asserts that `Root()` is not null, so a fixture whose tables are half read still counts as ready.

The second weakness is the source name. All five calls pass `TEXT("items test")`, and the parsers use that text to say where a malformed row stands. A report with a line number under that name could mean any of the five tables, because each has its own second or third line. Whoever reads the report has to compare the same line of several literals.

The details table has a trap of its own. Its rows only add values to items that the items table already gave, and a row with any other id is left out. I don't know whether the parser counts such a row as rejected, and that would have to be checked in the parser, so a test on the returned number alone might miss it. For that reason I also look up the id that opens each row once the table is read.

Take a details row with id 26, added by someone who forgets the matching item. Today the row has no effect, `SetUp` goes on, and a later test that expects a weight or a price finds the default of 0. With the new lines, `KnowsItem(26)` is false, so the set-up stops with a message that starts with "items test: details" and ends with "unknown ids: 26". The count of rejected rows in the middle depends on how the parser treats the row, but the failure does not.

A second example is a henna row that repeats id 2. A duplicate id is a malformed row, so the parser rejects it and returns 1, which the present call throws away. The id lookup alone would not notice it, since the first row with id 2 is already in the table. The new message reads "items test: hennas: rejected rows: 1, unknown ids: none". The two checks therefore cover different mistakes, and I want both.

I put the work into one helper in the unnamed namespace, `ReadTestTable`. It takes the table's name, its text, a pointer to the `FQ5GameData` parser and a small lookup function. It returns a `testing::AssertionResult`, so `SetUp` can wrap it in `ASSERT_TRUE` and the message already carries the table, the number and the ids. Five separate `ASSERT_EQ(..., 0)` lines would be shorter, but they would print the number without the unknown ids and would not look up the id of a details row without an item.

The assertions have to be fatal and have to stand in `SetUp` itself. A fatal failure there keeps the test body from running, and a body that runs on broken tables would only add misleading failures below the real one. An `ASSERT_` inside a void helper would return from that helper alone and let `SetUp` continue, which is another reason to return a result instead of asserting within. The first failing table also ends the set-up, so a broken items table is not followed by complaints about the details that depend on it.

To find the ids, the helper converts the text with `ToUtf8`, drops the header row and takes everything before the first tab of each remaining line. It passes over blank lines and lines that start with `#`, because the parsers skip those as well and they carry no id. It keeps the id as text for the message. A mistyped id such as `x1` becomes 0 through `std::atoi`, no table here has a row with id 0, and so it is reported as it was written. Reading the ids out of the text means that a new row is checked without a second list to maintain.

The system messages differ from the other tables because `SetUp` builds their text in a loop and holds it in an `FString`. I let the helper accept an `FString`, so `Msgs` goes in as it is, and the literals still pass through `appFromUTF8`. The loop and its ids stay untouched. Every message id is then looked up with `GetSystemMsg`, in the same way as the ids of the literal tables.

One gap remains that no check on the rows can close: a row that is missing altogether. Tests refer to items by the names in `ETestItem`, for example `TI_Raid` for 8153, and deleting the row for 8153 would leave a perfectly well-formed table. I therefore keep a list of the named class ids beside the items table and assert that each has data. `TI_Unknown` is the opposite case, since it stands for an item without game data. The set-up asserts that it has none, so a later row with id 999 cannot quietly undermine the tests that use it.

The tables themselves do not change, so the windows get the same data as now. The ids in the literals are unique, every details row names an item that has a row, and the sixteen named class ids are all present, so I expect the new assertions to hold for the present data. What does differ is the source name: a parser report now says, for instance, "items test: strings" instead of "items test". Only a malformed row would produce such a report, so a passing test probably never shows it.

These checks run in the set-up of every test that uses the fixture, so they need no test case of their own to stay active. Their cost is one lookup per row, which is small next to building a console. Two trials by hand are worth making: a details row without an item and a repeated henna id should each stop the set-up with the right table in the message. I also note the rule about ids in the comment above the details table, because that is where the next person adds a row.

@@ -1,5 +1,8 @@
 // The item windows' fixture (ItemsTestSupport.h).
 #include "ItemsTestSupport.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "UnClient.h"
 
@@ -28,10 +31,16 @@
     "5789\tShot B\t\t2\t0\t2\tAnother shot.\t\t0\t0\n"
     "8153\tLedger\t\t2\t0\t0\tRaids.\t\t0\t0\n";
 
+// The class ids ETestItem names, each with a row above. TI_Unknown is left out: it stands for an
+// item without game data.
+const INT GNamedItems[] = {TI_Sword,  TI_Bow,   TI_Greatsword, TI_Helm,   TI_Ring,   TI_Earring, TI_Adena, TI_Potion,
+                           TI_Scroll, TI_Charm, TI_Lantern,    TI_Arrows, TI_Recipe, TI_Map,     TI_Shot,  TI_Raid};
+
 // Details: id, weight, price, grade, subtype, confirm message, recipe value, weapon type,
 // attack speed, physical attack, magic attack, defense, magic defense, part icons; the
 // greatsword and the helm add the further values (value 2, shield defence, values 3-7, MP cost,
-// values 11 and 13, shots, spirit shots).
+// values 11 and 13, shots, spirit shots). Every id here needs a row in the items table: the parser
+// leaves out the details of other ids, and SetUp fails on them.
 const char* const GTestItemDetails =
     "id\tweight\tprice\tgrade\tsubtype\tconfirm\trecipe\twtype\tspeed\tpatk\tmatk\tdef\tmdef\tparts\n"
     "1\t100\t10\t0\t0\t0\t0\t1\t1\t8\t6\t0\t0\t\n"
@@ -57,6 +66,33 @@
 const char* const GTestStrings =
     "id\ttext\n2\tItems\n118\tQuest\n637\tAmount:\n638\tDye\n639\tSymbol\n640\tStats\n651\tDraw\n652\tRemove\n"
     "659\tDyes:\n660\tSymbols:\n1220\tEnchant\n1221\tPick one.\n104\tSTR\n105\tDEX\n106\tCON\n107\tINT\n108\tWIT\n109\tMEN\n";
+
+// Whether the game data knows an id, one function per kind of table.
+bool KnowsItem(INT ID) { return GQ5GameData.GetItemData(ID) != nullptr; }
+bool KnowsHenna(INT ID) { return GQ5GameData.GetHennaData(ID) != nullptr; }
+bool KnowsString(INT ID) { return GQ5GameData.GetSystemString(ID) != nullptr; }
+bool KnowsMsg(INT ID) { return GQ5GameData.GetSystemMsg(ID) != nullptr; }
+
+typedef INT (FQ5GameData::*FParseTable)(const FString&, const TCHAR*);
+typedef bool (*FKnowsID)(INT);
+
+// Reads one table into the game data under its own name, which the parser's reports carry too. The
+// result is a failure when the parser rejects a row, or when the id that opens a row is unknown
+// afterwards; its message gives the table, the number of rejected rows and the unknown ids.
+testing::AssertionResult ReadTestTable(const TCHAR* Name, const FString& Text, FParseTable Parse, FKnowsID Knows) {
+    const INT Rejected = (GQ5GameData.*Parse)(Text, Name);
+    std::istringstream Lines(ToUtf8(Text));
+    std::string Line, Unknown;
+    std::getline(Lines, Line);  // the header row
+    while (std::getline(Lines, Line)) {
+        if (Line.empty() || Line[0] == '#') continue;  // the parser skips these as well
+        const std::string ID = Line.substr(0, Line.find('\t'));
+        if (!Knows(std::atoi(ID.c_str()))) Unknown += " " + ID;
+    }
+    if (Rejected == 0 && Unknown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToUtf8(FString(Name)) << ": rejected rows: " << Rejected
+                                       << ", unknown ids:" << (Unknown.empty() ? " none" : Unknown);
+}
 
 }  // namespace
 
@@ -79,18 +115,28 @@
     Record.ItemLimit = 80;
     Player = Net->AddUser(Record);
     // Game data is cleared before parsing so tables from an earlier test cannot mix into this one;
-    // each table is parsed from UTF-8.
+    // each table is parsed from UTF-8. A table that is not read in full ends the set-up here, so
+    // its mistake does not show up as a mismatch in some window.
     GQ5GameData.Clear();
-    GQ5GameData.ParseItems(appFromUTF8(GTestItems), TEXT("items test"));
-    GQ5GameData.ParseItemDetails(appFromUTF8(GTestItemDetails), TEXT("items test"));
-    GQ5GameData.ParseHennas(appFromUTF8(GTestHennas), TEXT("items test"));
-    GQ5GameData.ParseSystemStrings(appFromUTF8(GTestStrings), TEXT("items test"));
+    ASSERT_TRUE(ReadTestTable(TEXT("items test: items"), appFromUTF8(GTestItems),
+                              &FQ5GameData::ParseItems, KnowsItem));
+    ASSERT_TRUE(ReadTestTable(TEXT("items test: details"), appFromUTF8(GTestItemDetails),
+                              &FQ5GameData::ParseItemDetails, KnowsItem));
+    ASSERT_TRUE(ReadTestTable(TEXT("items test: hennas"), appFromUTF8(GTestHennas),
+                              &FQ5GameData::ParseHennas, KnowsHenna));
+    ASSERT_TRUE(ReadTestTable(TEXT("items test: strings"), appFromUTF8(GTestStrings),
+                              &FQ5GameData::ParseSystemStrings, KnowsString));
+    // The names the tests use for items must agree with the items table.
+    for (INT ID : GNamedItems) {
+        ASSERT_TRUE(KnowsItem(ID)) << "items test: items: no row for the named class id " << ID;
+    }
+    ASSERT_FALSE(KnowsItem(TI_Unknown)) << "items test: items: TI_Unknown must have no row";
     FString Msgs = TEXT("id\ttext\tsound\tvoice\tkind\tcolor\n");
     // Each message id gets a text naming itself plus a placeholder. Id 71, for example, becomes
     // "m71 $s1", so a test can tell which message was shown and what filled $s1.
     for (INT Id : {71, 72, 73, 74, 77, 179, 336, 400, 575, 651, 798, 1338, 1369, 1833})
         Msgs += FString::Printf(TEXT("%d\tm%d $s1\tNone\tNone\t0\tFFDCDCDC\n"), Id, Id);
-    GQ5GameData.ParseSystemMsgs(Msgs, TEXT("items test"));
+    ASSERT_TRUE(ReadTestTable(TEXT("items test: messages"), Msgs, &FQ5GameData::ParseSystemMsgs, KnowsMsg));
     ASSERT_NE(Root(), nullptr);
 }
 
